The General window tests do not check what happens when a user opens the AoIP dialog, changes something and closes it without Apply. For an Ostrand and a Morvik, they should show that the device receives no update and "I/F Setup" becomes usable again.

The opening comment sums up what these tests cover: "I/F Setup" stays off while its AoIP dialog is open, the Ostrand sync dialog keeps what it loaded, and a closing mixer raises its General window. Abandoning the AoIP dialog is not on that list. It is an ordinary user path with two ways to go wrong: an unapplied change could reach the device, or the button could stay disabled after the dialog is gone.

I prefer a separate test to extra steps in an existing one, because a failure then names the abandoned dialog directly. It runs on `modelOstrand` and `modelMorvik`, so two different General windows are exercised. Each unit goes through `add`, which clears the received frames once the device is described, so `Updates()` starts empty.

Before closing, the test calls `ImgSymetricRTPClick()`, the dialog's own handler for symmetric RTP, so that there is normally something unapplied to lose. I do not assert that the value flips, since the handler may depend on the line's mode, which still has to be checked. The dialog is closed with `close()` and not through a cancel button, because that is the path of the window's own close box and needs no assumption about a button name. `flushDeletes()` followed by `waitFor` makes sure the dialog is really gone, and `settle()` gives a stray message time to arrive before the negative check.

Take the Ostrand. At present no expectation is tied to this path, so an AoIP update (change 110) sent on closing could pass unnoticed. With the new test, that message would make `Updates()` non-empty and fail the check, while the correct result is an empty list and an enabled `BIFSetup1`. The test also checks that the button is disabled while the dialog is open; otherwise a button that was never disabled would satisfy the final check. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The child dialogs of the one-channel General windows, opened from the
 // panels of devices of several families side by side: "I/F Setup" stays off
-// while its AoIP dialog is open, the Ostrand sync dialog keeps what it loaded
+// while its AoIP dialog is open, that dialog closed without Apply sends
+// nothing, the Ostrand sync dialog keeps what it loaded
 // while the other families' follow the device, and a closing mixer brings its
 // General window back to the front.
 #include "panels/FamiliesFixture.h"
@@ -87,6 +88,31 @@
     }
 }
 
+// Closed without Apply, the AoIP dialog sends nothing and "I/F Setup" comes back.
+TEST_F(GeneralChildrenTest, AnAoipDialogClosedWithoutApplySendsNothing)
+{
+    for (TCorvaneModel model : {modelOstrand, modelMorvik}) {
+        Unit& u = add(model, QStringLiteral("Unit %1").arg(model));
+        SCOPED_TRACE(model);
+        TfmCorvaneConfiguration* general = openGeneral(u);
+        ASSERT_NE(general, nullptr);
+        QPushButton* setup = button(general, "BIFSetup1");
+        QTest::mouseClick(setup, Qt::LeftButton);
+        QPointer<TfmChannelIFAOIP> aoip = qobject_cast<TfmChannelIFAOIP*>(general->FChannelIFAOIP.data());
+        ASSERT_TRUE(aoip);
+        EXPECT_FALSE(setup->isEnabled());
+        aoip->ImgSymetricRTPClick(); // by the user, not applied
+        aoip->close();
+        flushDeletes();
+        ASSERT_TRUE(waitFor([&] { return aoip.isNull(); }));
+        settle();
+        EXPECT_TRUE(setup->isEnabled());
+        EXPECT_TRUE(u.Updates().isEmpty());
+        general->close();
+        flushDeletes();
+    }
+}
+
 // The Ostrand window's sync dialog keeps the user's unapplied choice over the
 // device's report; the Talum window's follows the device.
 TEST_F(GeneralChildrenTest, OnlyTheOstrandSyncDialogIgnoresTheDevicesSyncReport)
